The command line tests compare the parsed option map but not the by-name lookups that a program can use to read it, and no case gives both declared options together. Cover both, so that a present switch stays distinguishable from an absent option.

On a sound line the test compares line.positional and line.options with the expected values and stops there. CommandLine also offers has() and value(), which look an option up by name, and the programs probably read their options through these two. If has() were rewritten to test for a non-empty value, the map comparison would still pass, yet a switch would look absent, because a switch is stored with an empty QString.

I want the lookups checked for each sound case, so I put the check beside the map comparison instead of writing a separate test with its own arguments. A loop over kOptions asks for each declared name and compares the answers with the expected map of the case. This also covers absent options without any new field in LineCase. Since one case now makes several lookups, a SCOPED_TRACE with the option's name tells which lookup failed.

The neighbouring cases ValueWithEquals and Switch each give a single option, so they do not show that a value and a switch survive side by side. I add two cases that give both: one has the switch first and the value as the next argument, the other has the value after "=" and the switch second. Both expect kRun as the only positional argument, which also pins down that the switch does not swallow the argument after it.

For the Switch case, the present lines only establish that the map holds set-password with an empty string. With the loop, has() must be true for set-password and false for backup, while value() is empty for both, so has() alone tells them apart. For --set-password --backup /mnt/备份 followed by kRun, has() must be true for both names, and value() must give /mnt/备份 for backup and an empty string for set-password. Cases that expect an error skip the lookups, because the loop sits under the same c.error.isEmpty() condition.

@@ -46,6 +46,13 @@
     if (c.error.isEmpty()) {
         EXPECT_EQ(line.positional, c.positional);
         EXPECT_EQ(line.options, c.options);
+        // The lookups by name must agree with the map. Only has() tells a given switch from an
+        // absent option, since value() is empty for both.
+        for (const CommandLine::Option &option : kOptions) {
+            SCOPED_TRACE(option.name.toStdString());
+            EXPECT_EQ(line.has(option.name), c.options.contains(option.name));
+            EXPECT_EQ(line.value(option.name), c.options.value(option.name));
+        }
     }
 }
 
@@ -65,6 +72,17 @@
                  {{QStringLiteral("backup"), QStringLiteral("/mnt/备份")}}, {}},
         LineCase{"Switch", {QStringLiteral("--set-password"), kRun}, false, false, {kRun},
                  {{QStringLiteral("set-password"), QString()}}, {}},
+        // Both options on one line, in either order: the switch must not take the argument after it.
+        LineCase{"SwitchThenValue",
+                 {QStringLiteral("--set-password"), QStringLiteral("--backup"), QStringLiteral("/mnt/备份"), kRun},
+                 false, false, {kRun},
+                 {{QStringLiteral("backup"), QStringLiteral("/mnt/备份")}, {QStringLiteral("set-password"), QString()}},
+                 {}},
+        LineCase{"ValueThenSwitch",
+                 {QStringLiteral("--backup=/mnt/备份"), QStringLiteral("--set-password"), kRun},
+                 false, false, {kRun},
+                 {{QStringLiteral("backup"), QStringLiteral("/mnt/备份")}, {QStringLiteral("set-password"), QString()}},
+                 {}},
         LineCase{"DashesEndTheOptions", {QStringLiteral("--"), QStringLiteral("--help")}, false, false,
                  {QStringLiteral("--help")}, {}, {}},
         LineCase{"UnknownOptionIsNoFolder", {QStringLiteral("--hlep")}, false, false, {}, {},
